When the test that edits the correction set "Moja" goes wrong, it does not fail cleanly. If "Moja" is missing from the choice list, the test stops before its cleanup, so the print window is leaked and the shared correction list is carried into later tests. If set U1 is missing from the shared list after the save, the test dereferences a null pointer. Failed look-ups of "Moja" and "NAZWISKO" also give no hint of what the lists held. We want readable failures that show the list contents, no crash, and cleanup however the test ends.

The correction window test does its cleanup in its last three statements: it deletes the form, resets the set and calls model::FreeUserFieldsCorrectList(). That only works when execution gets that far. ASSERT_GE(item, 0) returns from the test body on failure, and by then SetFormuls has already loaded the user sets. The form is held by a QPointer, which observes the window but does not own it, so an early return leaks it. The shared list also keeps what it loaded, and since it lives for the whole process, a later test can fail because of U1 for no reason of its own.

The final check has a different weakness. It calls Count() directly on the result of FieldsCorrectByID. That look-up probably returns null when no set has the given ID, because it promises the first set with exactly that ID and has no other way to report a miss. A regression that loses U1 would therefore most likely crash the test program instead of failing one assertion, and the results of the tests after it would be lost too.

The third weakness is inside the modal function. The result of findText for "NAZWISKO" goes straight into setCurrentIndex. If the field is absent, findText returns -1, which clears the selection. The function then still sets the left position and clicks the save button, so the first visible failure is a mismatch in the stored text, far from the cause. I check the index there, and on a miss I return Rejected, as the function already does when there is no editor. An ASSERT macro cannot be used, because the function returns int.

For the cleanup I let ownership do the work. Holding the form in a std::unique_ptr declared after the set means that the form is destroyed first, then the set, then the map that the data handler writes to. This is the order the explicit statements aim for, and it also holds on an early return. A scope guard would work too, but it would repeat by hand an order that the declarations already express. The test never closes this window, so nothing else should delete it, and a single owner is safe.

Freeing the shared list belongs in TearDown, next to the reset of the creation settings, because both are process-wide state. GoogleTest runs TearDown after a failed ASSERT in the test body as well, and by then the test's locals are gone, so the list is still freed last. The call now also runs after tests that never load a correction set. It should be harmless there, as it is meant for tests and model shut-down, but it is worth confirming that it accepts a list that was never created.

For the messages I want the contents of the combo box, since -1 alone does not tell an empty list from a renamed entry. Suppose the choice list holds the two entries "A" and "B". Today the failure reports only that -1 is not at least 0. With the new message it also says "the choice list holds: A | B". The field list gets the same treatment, so one small function that joins the item texts serves both look-ups.

Now take a save after which the shared list holds one set, and its ID is not U1. Today Count() is called on the missing set. With the new lines ASSERT_NE fails and reports that the shared list holds 1 set(s), none of them U1, and the test ends with its window and list released. When U1 is present, the expected count of 1 is checked exactly as before.

All of this concerns failure paths, so a passing run performs the same steps and keeps every existing expectation. To confirm the behaviour, I would temporarily misspell "Moja" and then "NAZWISKO" in the look-ups. Each time the message should list the items, and the tests that follow should still pass. No permanent test is needed for that, because the assertions themselves are the subject here.

@@ -28,9 +28,21 @@
     void TearDown() override
     {
         print::PrintFormSettings() = print::TPrintFormSettings{};
+        // The user's correction sets are shared in the same way. They are freed here, so that a
+        // test stopped by a failed ASSERT does not leave its sets to the next one.
+        model::FreeUserFieldsCorrectList();
         printtest::PrintEngineTest::TearDown();
     }
 };
+
+// The texts of a list, for the message of a look-up that found nothing in it.
+std::string ItemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 } // namespace
 
@@ -146,8 +158,10 @@
 {
     // Stands in for the program's storage: blocks by id, read and written by the handler below.
     QHash<QString, QByteArray> blocks;
+    // The order matters: the window and its frame point to the set and write to the blocks, so the
+    // window is declared last and goes first, also when an ASSERT ends the test early.
     auto set = printtest::TestFormSet();
-    QPointer<print::TPrintForm> form = new print::TPrintForm;
+    auto form = std::make_unique<print::TPrintForm>();
     print::TVKD2VCLCustomPrinterFrame* frame = form->PrinterFrame;
     frame->SetOnDataTransfer([&](QObject*, const QString& id, QByteArray& data, interfaces::TDataTransferType type,
                                  print::TDataTransferAction action) {
@@ -166,7 +180,7 @@
     blocks.insert(id, core::StrToUTF8Hex(QStringLiteral("<FSC ID=\"U1\" T=\"Moja\"></FSC>\r\n")));
     frame->SetFormuls(set.get());
     const int item = frame->cb_CorrectFieldList->findText(QStringLiteral("Moja"));
-    ASSERT_GE(item, 0);
+    ASSERT_GE(item, 0) << "the choice list holds: " << ItemTexts(frame->cb_CorrectFieldList);
     frame->CorrectFieldListChange(item);
     // Editing has to be possible for the chosen user set, as triggering a disabled item would open
     // no window.
@@ -185,7 +199,13 @@
         // hence the check by hand.
         if (!editor)
             return int(QDialog::Rejected);
-        editor->cb_FieldCaption->setCurrentIndex(editor->cb_FieldCaption->findText(QStringLiteral("NAZWISKO")));
+        // Without the field there is nothing to move, and going on would only show up later as a
+        // wrong stored block.
+        const int field = editor->cb_FieldCaption->findText(QStringLiteral("NAZWISKO"));
+        EXPECT_GE(field, 0) << "the field list holds: " << ItemTexts(editor->cb_FieldCaption);
+        if (field < 0)
+            return int(QDialog::Rejected);
+        editor->cb_FieldCaption->setCurrentIndex(field);
         // The box counts tenths of a millimetre and the stored rectangle hundredths, so 150 is
         // saved as 1500.
         editor->e_LeftPosition->setValue(150);
@@ -198,10 +218,8 @@
     EXPECT_TRUE(stored.startsWith(QStringLiteral("<FSC ID=\"U1\" T=\"Moja\">\r\n<FC S=\"NAZWISKO\"><XY>1500,")))
         << stored.toStdString();
     // The save must reach the shared list in memory as well as the stored block.
-    EXPECT_EQ(model::UserFieldsCorrectList().FieldsCorrectByID(QStringLiteral("U1"))->Count(), 1);
-    // The window and its frame go before the set they point to. The shared list is freed last, so
-    // that set U1 does not show up in later tests.
-    delete form.data();
-    set.reset();
-    model::FreeUserFieldsCorrectList();
-}
+    const model::TVKD2FieldsCorrectList& shared = model::UserFieldsCorrectList();
+    const model::TVKD2CustomFieldsCorrect* saved = shared.FieldsCorrectByID(QStringLiteral("U1"));
+    ASSERT_NE(saved, nullptr) << "the shared list holds " << shared.Count() << " set(s), none of them U1";
+    EXPECT_EQ(saved->Count(), 1);
+}
